Short chunk names in error messages can come out damaged. When a long name or a long first line of source text is shortened, the cut can fall inside a multi-byte UTF-8 character, so the message carries stray bytes. Source text with carriage-return line ends is also quoted wrongly: the return character, or even later lines, ends up in the name. A shortened name should not split a UTF-8 character, and quoted source should stop at its first line end, CR or LF. Names without these problems must read as they do today, within the same length limit.

`luaO_chunkid` turns the source of a chunk into a short name that fits in `len` bytes, terminating zero included. The first byte selects one of three forms: `=` shows the rest as given, `@` is a file name whose end is kept, and anything else is source text quoted as `[string "..."]`. The result goes into `short_src` for debug information and into the messages of the lexer, with `LUA_IDSIZE`, which is 60, as the limit. People read this text, so a damaged name is a visible defect.

Each form shortens by counting bytes and never looks at what lies at the cut. The `=` form copies at most `len - 1` bytes, the `@` form copies the last `len - 4` bytes after the dots, and the quoted form copies at most `room` bytes. With ASCII every byte is a character, so any position is safe. With UTF-8 a character takes up to four bytes, and the cut can leave some of them on one side and the rest on the other.

The `@` form shows this well, because file names with accents are ordinary. Take a source made of `@`, ten `a` characters, an `é` (bytes C3 A9) and 55 `b` characters, which is 68 bytes. With a limit of 60, `keep` is 56 and the copy starts at position 12, which is the A9 byte. Today the name is three dots, a lone A9 and the 55 `b` characters. Under the new code the start moves to position 13, and the name is the dots followed by the 55 `b` characters.

The quoted form has the same fault at its other end. The prefix takes 9 bytes, the dots 3, the suffix 2 and the zero 1, so `room` is 45. A single line of 44 `x` characters followed by an `é` is 46 bytes long and has to be shortened. The present code copies 45 bytes, which is all the `x` characters and a lone C3, and then writes the dots. The new code copies 44 bytes and writes the dots directly after them.

The second cause is in how the first line is found. The quoted form searches for `'\n'` only, so with `"x = 1\r\ny = 2"` it stops at the line feed and keeps the carriage return just before the dots. On a terminal, that character can send the cursor back to the start of the line, and the rest of the message overwrites what is already there. With a lone return, as in `"x = 1\ry = 2"`, `nl` is null and the text is short, so both lines go into the name. In both cases the new code gives `[string "x = 1..."]`.

I treat these as one problem, because both come from choosing where the shown text ends without regard to what stands there. `std::strcspn` with `"\r\n"` gives the length of the first line directly, or the length of the whole text when there is no line end. The test for quoting the text whole then becomes `line == l` in place of `nl == nullptr`, and the other branch starts from `l = line`. For text without a carriage return, both conditions select the same branch and the same length as before.

For the cuts, the simplest idea is to step back while the byte at the cut is a continuation byte. I don't want that, because nothing guarantees that a chunk name is valid UTF-8. Text in a single-byte character set can hold long runs of bytes in the 80 to BF range, and an unbounded step would discard much of the name for no benefit. So a cut should move only when it really splits a complete character.

That is what `splitchar` decides. It looks back at most three bytes from the cut for a byte that is not a continuation, asks `utf8size` how long the character starting there should be, and checks that the bytes from the cut onward complete it. If the starting byte is plain, if the character already ends before the cut, or if its remaining bytes are missing, the function reports no split and the cut stays where it was. Malformed text that fails these checks is therefore cut exactly where it is today.

The two directions need different answers, which is why `splitchar` returns both bounds. When the start of the text is kept, the cut has to move to the beginning of the split character, or the result would exceed its room. When the end is kept, as for file names, the cut has to move past the character for the same reason. Moving only towards less text means that the limits computed today remain valid without new arithmetic. The price is a name up to three bytes shorter than it could be.

The look-back must not leave the text. The loop also stops when `back` exceeds the position, so it never reads before the beginning. In the `=` form I pass `source + 1`, so the marker is not considered at all. In the `@` form the marker is plain ASCII and would end the search anyway, and since that branch runs only when `l > len`, the cut lies well inside the name.

The forward check stays inside the text because of the terminating zero. Zero is not a continuation byte, so the check fails there and goes no further. This also means that a moved start in the `@` form can never pass `l`. The copy length `l - from + 1` includes the zero and is at most the 57 bytes that the present `keep + 1` gives for a limit of 60.

I keep the rule that decides whether quoted text is shown whole, `l < room`, as it stands. A single line of 45 bytes gets its dots today although it would fit without them, but changing that would alter names that have neither of the problems here. Likewise, the `=` form still shows a name as given when it fits, and a file name up to the limit is still copied whole.

`utf8size` accepts C2 to DF as starting two bytes, E0 to EF three and F0 to F4 four, and treats any other byte as standing alone. It does not reject every ill-formed sequence, such as an overlong form that begins with E0. That is acceptable, because the only consequence is that such a sequence is kept or dropped as a unit, and this function has no reason to validate text.

A test should pin the two examples above byte for byte, along with the `=` form: 58 `a` characters and an `é` after the marker must give the 58 `a` characters and nothing more at a limit of 60. Characters of three and four bytes should be tried with the cut at each inner position. A long run of A9 bytes should be shortened at the same place as now. For line ends, `\r\n`, a lone `\r` and a trailing `\r` each deserve a case, beside plain ASCII names at and around the limits to show that their text does not move.

@@ -43,6 +43,19 @@
 int luaO_hexavalue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// A byte that continues a UTF-8 character begun before it?
+static bool isutf8cont(char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that byte c starts; 1 for a plain character
+// and for a byte that starts none.
+static size_t utf8size(char c) {
+    unsigned char b = (unsigned char)c;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
 }
 
 static void pushstr(lua_State *L, const char *s, size_t l) { setsvalue2s(L, L->top++, luaS_newlstr(L, s, l)); }
@@ -104,12 +117,47 @@
     return msg;
 }
 
-// Short form of a chunk name for messages, in at most len characters
-// (terminating zero included).
+// Looks for a UTF-8 character of s (zero-terminated) that a cut before
+// position n would split. Returns true and stores where it starts and ends
+// (one past its last byte); returns false when the cut splits none, as in
+// text that is not UTF-8.
+static bool splitchar(const char *s, size_t n, size_t *start, size_t *end) {
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        size_t first = n - back;
+        if (isutf8cont(s[first])) continue;
+        size_t past = first + utf8size(s[first]);
+        if (past <= n) return false; // complete before the cut
+        for (size_t i = n; i < past; i++) {
+            if (!isutf8cont(s[i])) return false; // malformed, or the end of s
+        }
+        *start = first;
+        *end = past;
+        return true;
+    }
+    return false;
+}
+
+// Where to end a text of at most n bytes taken from the start of s: n, or
+// less when a character would be split there.
+static size_t cutend(const char *s, size_t n) {
+    size_t start, end;
+    return splitchar(s, n, &start, &end) ? start : n;
+}
+
+// Where to start a text taken from the end of s, at n or later: n, or more
+// when a character would be split there.
+static size_t cutstart(const char *s, size_t n) {
+    size_t start, end;
+    return splitchar(s, n, &start, &end) ? end : n;
+}
+
+// Short form of a chunk name for messages, in at most len bytes
+// (terminating zero included). Shortening splits no UTF-8 character; bytes
+// that form none are cut anywhere.
 void luaO_chunkid(char *out, const char *source, size_t len) {
     size_t l = std::strlen(source);
     if (*source == '=') { // shown as given
-        size_t n = l - 1 < len - 1 ? l - 1 : len - 1;
+        size_t n = l - 1 < len - 1 ? l - 1 : cutend(source + 1, len - 1);
         std::memcpy(out, source + 1, n);
         out[n] = '\0';
     } else if (*source == '@') { // a file name: keep its end
@@ -117,23 +165,24 @@
             std::memcpy(out, source + 1, l); // with its zero
         } else {
             size_t keep = len - 4; // "..." and the zero
+            size_t from = cutstart(source, l - keep);
             std::memcpy(out, "...", 3);
-            std::memcpy(out + 3, source + l - keep, keep + 1);
+            std::memcpy(out + 3, source + from, l - from + 1); // with its zero
         }
     } else { // source text: [string "first line..."]
         static const char pre[] = "[string \"";
         static const char post[] = "\"]";
         size_t room = len - (sizeof(pre) - 1) - 3 - (sizeof(post) - 1) - 1;
-        const char *nl = std::strchr(source, '\n');
+        size_t line = std::strcspn(source, "\r\n"); // length of the first line
         char *p = out;
         std::memcpy(p, pre, sizeof(pre) - 1);
         p += sizeof(pre) - 1;
-        if (l < room && nl == nullptr) {
+        if (l < room && line == l) { // one short line: shown whole
             std::memcpy(p, source, l);
             p += l;
         } else {
-            if (nl != nullptr) l = (size_t)(nl - source);
-            if (l > room) l = room;
+            l = line;
+            if (l > room) l = cutend(source, room);
             std::memcpy(p, source, l);
             p += l;
             std::memcpy(p, "...", 3);
